The tests of the split into self-contained meshes, `xr_split_objects_separate`, check much less than those of `xr_split_objects`. Its refusal of damaged trees, its handling of a tree without meshes, its ordering by vertices rather than triangles and its lack of a mesh limit are unchecked, and no random surfaces go through it. The existing check of the second piece looks only at how many vertices it has, not which ones. Please cover these points, so that a wrong vertex, a lost object or a half-changed tree in this split fails a test. The existing checks should stay.

The two splits share a contract in `mesh_split.h`. Both need `meshes[0]` to have its own "vert" and "verti", both refuse bad indices and a later mesh with its own "vert" before changing anything, and both leave a root without "meshes" alone. The refusal test exercises only `xr_split_objects`. If `xr_split_objects_separate` skipped one of these checks, or removed `meshes[0]` before throwing, this test would still pass.

The output side is also weak. In the test of self-contained pieces, the second piece must have the right "verti" and a "vert" whose `ny` is 6. That is a count, not a content check. The mid piece uses source vertices 10 to 15, but a piece carrying the coordinates of vertices 0 to 5 has the same `ny` and the same "verti", so it passes as well.

For that piece I keep the `ny` check and compare the floats. Vertex 10 starts at float 30 and vertex 15 ends just before float 48, so the expected range runs from `all.begin() + 30` to `all.begin() + 48`. The wrong piece with vertices 0 to 5 starts with x equal to 0 instead of 10 and now fails.

For the refusals I reuse the existing table of cases, because the header names the same conditions for both functions. A second table would only repeat the trees. Each case builds a fresh tree for the separate split, so its result does not depend on what the first call did to its own tree.

I do not pin the exact error text for the separate split. The later-mesh text in the table begins with `xr_split_objects:`, and the separate split may well name itself there. The header promises a refusal, not its wording, so I require a non-empty text. For the tree with 5 vertices and indices 0, 1, 5, the test then expects some text, one remaining mesh and "verti" still equal to 0, 1, 5.

The mesh count is asserted before the triangles are read. If a refused call had already removed `meshes[0]`, reading index 0 would throw "index out of range" and hide the real finding. The tree without "meshes" gets the same treatment as for the plain split: no error text, and still empty afterwards.

The next point is the unit of size. The plain split keeps objects of more than 3 triangles and orders them by triangle count, while the separate one keeps objects of 4 or more vertices and orders them by vertex count. These rules are easy to confuse, so I want one input on which they disagree.

A tetrahedron next to a strip of 3 triangles does that. The tetrahedron has 4 triangles on 4 vertices, and the strip has 3 triangles on 5 vertices. `xr_split_objects` leaves one mesh, the tetrahedron. `xr_split_objects_separate` gives two meshes with the strip first, because 5 vertices beat 4. The strip's vertices 10 to 14 become 0 to 4, so its "verti" reads as `strip(0, 3)`, and the tetrahedron keeps its indices 0 to 3.

The limit is another difference. `kMaxSplitMeshes` is 2000 and belongs to the plain split, while the header says the separate split appends all its pieces. I build `kMaxSplitMeshes + 100` strips of 2 triangles on 4 vertices each, the smallest vertex count that survives, and expect 2100 meshes. Counting alone would accept the same piece repeated 2100 times, so I also read every mesh back and require the objects to be distinct.

For random surfaces I need a reference of its own. `referencePieces` drops pieces of 3 triangles or fewer, but a piece of 2 triangles on 4 vertices must survive here. A small label pass is enough: each vertex starts with its own number, each triangle gives its corners the lowest of their three labels, and this repeats until nothing changes. Triangles with the same label form one object. It is slow but easy to check by eye, which matters more in a reference.

To compare a mesh with that reference I undo the renumbering. The x coordinate made by `numberedVertices` is the vertex number itself, so looking up each corner's x in the piece's "vert" gives the source index. This checks "vert" and "verti" together, because a wrong coordinate or a wrong index yields a different triangle. An index past the end of "vert" makes `at` throw, which also fails the test.

The comparison must not demand more than the header promises. It gives descending vertex count for this split but no rule for equal counts, and it states the order of triangles within an object only for the plain split. I therefore sort the triangles inside each object and sort the objects before comparing them, and I check separately that the vertex counts never increase from one mesh to the next. The multiset of triangles and the required order are still pinned.

Each random triangle gets three different corners close to each other: b is 1 or 2 above a, and c is 1 or 2 above b. The first corner goes up to `vertexCount - 5`, so the largest possible index is `vertexCount - 1` and no clamping is needed. Neighbouring triangles often share a vertex, so lone triangles, which must be dropped, probably appear beside longer chains. The test also requires "vert" to hold exactly as many vertices as the piece uses, so unused or doubled vertices are caught.

The opening comment of the tests also has to mention the second split and its lack of a limit. The new helpers need `<array>` and `<set>`, while the labels and the grouping use `<numeric>` and `<map>`, which are already included. The program itself does not change, and the existing expectations in the places I touch stay as they are. I have derived the new expectations from the header's contract, so they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Split into connected objects: which pieces survive, their order, the limit of
 // 2000 meshes, the refusals, and agreement with a plain reference on random
-// surfaces.
+// surfaces. The split into self-contained meshes is held to the same points,
+// except that it has no limit.
 #include "mesh_builders.h"
 #include "mesh_split.h"
 #include "split_reference.h"
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -27,6 +30,72 @@
   pnt root = makeRoot({makeMesh(numberedVertices(vertexCount), triangles)});
   quietly([&] { xr_split_objects(root); });
   return root;
+}
+
+// The same for the split into self-contained meshes.
+pnt splitTreeSeparately(const std::vector<int>& triangles, int vertexCount) {
+  pnt root = makeRoot({makeMesh(numberedVertices(vertexCount), triangles)});
+  quietly([&] { xr_split_objects_separate(root); });
+  return root;
+}
+
+// One connected object: the corners of its triangles on the source vertices, sorted so that
+// objects compare equal whatever the order of their triangles.
+using Corners = std::array<int, 3>;
+using Object = std::vector<Corners>;
+
+size_t vertexCountOf(const Object& object) {
+  std::set<int> used;
+  for (const Corners& corners : object)
+    used.insert(corners.begin(), corners.end());
+  return used.size();
+}
+
+// A plain reference for the separate split: the objects of 4 or more vertices, sorted. Every
+// triangle gives its corners the lowest of their labels until no label changes.
+std::vector<Object> referenceObjects(const std::vector<int>& triangles, int vertexCount) {
+  std::vector<int> label(static_cast<size_t>(vertexCount));
+  std::iota(label.begin(), label.end(), 0);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+      int& a = label[size_t(triangles[t])];
+      int& b = label[size_t(triangles[t + 1])];
+      int& c = label[size_t(triangles[t + 2])];
+      const int low = std::min({a, b, c});
+      changed = changed || a != low || b != low || c != low;
+      a = b = c = low;
+    }
+  }
+  std::map<int, Object> byLabel;
+  for (size_t t = 0; t < triangles.size(); t += 3)
+    byLabel[label[size_t(triangles[t])]].push_back(
+        Corners{triangles[t], triangles[t + 1], triangles[t + 2]});
+  std::vector<Object> out;
+  for (auto& entry : byLabel) {
+    if (vertexCountOf(entry.second) < 4)
+      continue;
+    std::sort(entry.second.begin(), entry.second.end());
+    out.push_back(entry.second);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Reads a self-contained mesh back onto the source vertices: the first coordinate of a numbered
+// vertex is its number.
+Object objectOf(const pnt& mesh) {
+  const std::vector<float> vertices = floatsOf(mesh["vert"]);
+  const std::vector<int> verti = intsOf(mesh["verti"]);
+  Object object;
+  for (size_t t = 0; t < verti.size(); t += 3) {
+    Corners corners{};
+    for (size_t k = 0; k < 3; ++k)
+      corners[k] = int(vertices.at(size_t(verti[t + k]) * 3));
+    object.push_back(corners);
+  }
+  std::sort(object.begin(), object.end());
+  return object;
 }
 
 TEST(SplitObjects, KeepsTheLargestObjectFirstAndDropsThoseOfThreeTrianglesOrFewer) {
@@ -169,10 +238,19 @@
     const std::vector<int> before = intsOf(root["meshes"][0]["verti"]);
     EXPECT_EQ(thrownText([&] { xr_split_objects(root); }), c.error) << c.name;
     EXPECT_EQ(intsOf(root["meshes"][0]["verti"]), before) << c.name;
+    // The separate split refuses the same trees. Its wording is left open; that it throws and
+    // leaves the tree intact is not.
+    pnt separate = c.make();
+    const size_t meshesBefore = meshCount(separate);
+    EXPECT_NE(thrownText([&] { xr_split_objects_separate(separate); }), "") << c.name;
+    ASSERT_EQ(meshCount(separate), meshesBefore) << c.name;
+    EXPECT_EQ(intsOf(separate["meshes"][0]["verti"]), before) << c.name;
   }
   pnt empty = pnt::make(tNameSpace);
   // A tree without meshes gives no error text and stays empty.
   EXPECT_EQ(thrownText([&] { xr_split_objects(empty); }), "");
+  EXPECT_TRUE(empty.rNs().empty());
+  EXPECT_EQ(thrownText([&] { xr_split_objects_separate(empty); }), "");
   EXPECT_TRUE(empty.rNs().empty());
 }
 
@@ -192,8 +270,41 @@
   EXPECT_EQ(floatsOf(first["vert"]), std::vector<float>(all.begin() + 60, all.begin() + 84));
   EXPECT_EQ(intsOf(root["meshes"][1]["verti"]), (strip(0, 4)));
   EXPECT_EQ(root["meshes"][1]["vert"].rCa().ny, 6);
+  // Floats 30 to 48 are vertices 10..15.
+  EXPECT_EQ(floatsOf(root["meshes"][1]["vert"]),
+            std::vector<float>(all.begin() + 30, all.begin() + 48));
   // The trace counts 3 pieces, including the dropped one.
   EXPECT_NE(trace.find("              3 ciMamnager.size()\n"), std::string::npos) << trace;
+}
+
+TEST(SplitObjectsSeparate, CountsVerticesWhereTheOtherSplitCountsTriangles) {
+  // The tetrahedron has 4 triangles on 4 vertices, the band 3 triangles on 5 vertices.
+  const std::vector<int> tetrahedron = {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2}, band = strip(10, 3);
+  const std::vector<int> both = concat({tetrahedron, band});
+  pnt byTriangles = splitTree(both, 20);
+  ASSERT_EQ(meshCount(byTriangles), 1u);
+  EXPECT_EQ(intsOf(byTriangles["meshes"][0]["verti"]), tetrahedron);
+  // By vertices both stay, and the band comes first.
+  pnt byVertices = splitTreeSeparately(both, 20);
+  ASSERT_EQ(meshCount(byVertices), 2u);
+  EXPECT_EQ(intsOf(byVertices["meshes"][0]["verti"]), strip(0, 3));
+  EXPECT_EQ(intsOf(byVertices["meshes"][1]["verti"]), tetrahedron);
+}
+
+TEST(SplitObjectsSeparate, KeepsMoreObjectsThanTheLimitOfTheOtherSplit) {
+  const int objects = kMaxSplitMeshes + 100;
+  std::vector<int> triangles;
+  for (int object = 0; object < objects; ++object) {
+    // 2 triangles on 4 vertices, the fewest vertices that are kept.
+    const std::vector<int> s = strip(object * 4, 2);
+    triangles.insert(triangles.end(), s.begin(), s.end());
+  }
+  pnt root = splitTreeSeparately(triangles, objects * 4);
+  ASSERT_EQ(meshCount(root), size_t(objects));
+  std::set<Object> distinct;
+  for (int i = 0; i < objects; ++i)
+    distinct.insert(objectOf(root["meshes"][i]));
+  EXPECT_EQ(distinct.size(), size_t(objects));
 }
 
 TEST(SplitObjectsSeparate, WithoutAnyPieceOfFourVerticesLeavesOnlyTheOtherMeshes) {
@@ -203,4 +314,37 @@
   EXPECT_EQ(meshCount(root), 0u);
 }
 
+TEST(SplitObjectsSeparate, AgreesWithAPlainReferenceOnRandomSurfaces) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; ++round) {
+    const int vertexCount = 200 + round * 50;
+    std::uniform_int_distribution<int> firstCorner(0, vertexCount - 5);
+    std::vector<int> triangles;
+    const int count = vertexCount / 6 + round * 3;
+    for (int t = 0; t < count; ++t) {
+      // Three different corners close together, at most 4 above the first.
+      const int a = firstCorner(random);
+      const int b = a + 1 + int(random() % 2);
+      const int c = b + 1 + int(random() % 2);
+      triangles.insert(triangles.end(), {a, b, c});
+    }
+    const std::vector<Object> expected = referenceObjects(triangles, vertexCount);
+    pnt root = splitTreeSeparately(triangles, vertexCount);
+    ASSERT_EQ(meshCount(root), expected.size()) << round;
+    std::vector<Object> found;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const pnt& mesh = root["meshes"][int(i)];
+      found.push_back(objectOf(mesh));
+      // Only the used vertices, each once, and never more of them than in the mesh before.
+      EXPECT_EQ(size_t(mesh["vert"].rCa().ny), vertexCountOf(found[i])) << round << " " << i;
+      if (i > 0) {
+        EXPECT_GE(vertexCountOf(found[i - 1]), vertexCountOf(found[i])) << round << " " << i;
+      }
+    }
+    // The order among equal vertex counts is left open, so the objects are compared sorted.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << round;
+  }
+}
+
 } // namespace
